The nested statement tests only exercise runs that are free to write, and they ask a prepared plan only whether it may write and may be used again. Nothing checks `run_nested_read_statement`, or `current` on a prepared statement, although callers must rely on both.

Cover them here. A run that may only read should see the open transaction's uncommitted changes, refuse writes and schema changes with the documented error, change nothing, and give back the caller's parameters on success and failure. A prepared plan should stay current when data changes, and stop being current once a property index is added.

The loop over statement texts in `CallerParametersComeBackOnEveryPath` calls `run_nested_statement` for each text, checks the caller's parameters and then looks at the result. That is only one of the two functions that run a nested statement directly from its text. `run_nested_read_statement` makes the same promise about parameters, and it has failure paths of its own, because it can refuse a plan that the writing run would start. A mistake in how it restores the thread's state would go unnoticed here.

The second gap is `current` on `PreparedNestedStatement`. The session header says that a plan is good only for the property indexes it was made with, and that a caller that keeps a plan asks `current` before each run. The test of plans compares `may_write` and `reusable`, which describe the statement itself. Neither tells whether a kept plan has been overtaken by a schema change, so a `current` that always answered true would still get through.

For the parameters I prefer to run the existing texts through both entry points rather than copy the list into a second test. The five texts already cover a success, a parameter that only the caller has, a runtime error, a syntax error and a write. A small fixture helper takes the text, the bindings and whether the run is held to reading, and it picks the function. It also fixes the name passed as `what` in one place, so the refusal message is predictable.

Take `RETURN $p AS p` with `p` bound to 5. Today the loop runs it once, through `run_nested_statement`, and expects 5. With both entry points it runs twice, each run has to give 5, and the caller's `outer` must be intact after each of them. `RETURN $outer AS o` must fail in both runs, since a nested run sees only the bindings it is given.

`CREATE (:X) WITH 1 AS x RETURN 1 / 0` is the text where the two runs differ. Free to write, it fails after a node has been created. Held to reading, it is refused before it runs, so the comment above the loop, which speaks of an error after a node was created, fits only the first case. I add a comment at the inner loop that says so. The check that follows, that `MATCH (n) RETURN count(n)` gives `[0]`, now stands after both kinds of run.

The loop shows only that the read-only run fails, not why. A separate test therefore pins the reason. It creates one `:A` node with `k` equal to 1 in the open transaction and counts it through a read-only run with `k` bound to 1, which must give 1. This shows that uncommitted changes are visible and that the binding arrives. Then it tries a `CREATE`, a `SET` and a `CREATE INDEX`, and expects each of them to be refused.

For the refusal I compare `category()` and `message()` instead of `to_string()`. The header gives the message as `{what} must be read-only` and the category as Semantic, but it does not spell out the prefix that the one-line form puts before a semantic error. With the name the helper passes, the message is `the inner statement must be read-only`. Reading every `n.k` afterwards must still give `[1]`: a second node would add a row, and an applied `SET` would turn the value into 2.

I leave procedure calls out of the refused texts. The table of plans already shows that a call may count as a write depending on the procedure, and the read-only check probably uses the same rule, but the header words the refusal as applying to a plan that writes or changes the schema. Plain clauses satisfy that wording without any guess.

The test for `current` needs both answers. A plan that counts `:A` nodes by `k` is current when it is made, and it must still be current after a second node with `k` equal to 1 is created, because only property indexes matter. After `CREATE INDEX a_k FOR (n:A) ON (n.k)` it must no longer be current. I index exactly the label and key that the statement filters on, so the expectation holds whether the plan remembers all indexes or just those that concern it.

After that the test does what a caller that keeps plans should do: it prepares the same text again, finds the new plan current, and runs it with `k` bound to 1. Both nodes were created before the index, so a count of 2 also shows that the new plan finds rows older than the index. I do not run the outdated plan, because nothing promises what it gives. The opening comment of the file also has to name the two subjects it now covers.

@@ -1,5 +1,6 @@
 // Statements nested in a running one: the split of scripts into statements, and what a nested run leaves of
-// the thread's state (parameters, depth, deadline) on success and on failure.
+// the thread's state (parameters, depth, deadline) on success and on failure. Also runs that may only read,
+// and when a prepared plan is no longer current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,12 @@
     void SetUp() override { set_query_parameters({{"outer", Value::integer(1)}}); }
     void TearDown() override { clear_query_parameters(); }
 
+    // Runs the text nested, either free to write or held to reading.
+    CypherResult<ResultSet> run_nested(std::string_view text, const Bindings& inner, bool reading) {
+        if (reading) return run_nested_read_statement(*tx, text, inner, "the inner statement");
+        return run_nested_statement(*tx, text, inner);
+    }
+
     // The size is checked as well as the value, so a parameter of the nested run left beside
     // "outer" would also be noticed.
     void expect_caller_state() {
@@ -75,13 +82,16 @@
                                   "CREATE (:X) WITH 1 AS x RETURN 1 / 0"}) {
         // The caller's state is checked before the result is looked at, so failed runs are held to
         // it as well.
-        auto result = run_nested_statement(*tx, text, inner);
-        expect_caller_state();
-        if (text == "RETURN $p AS p") {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(result->rows.at(0).at(0).as_int(), 5);
-        } else {
-            EXPECT_FALSE(result.has_value()) << text;
+        // Held to reading, the text that creates a node is refused before it runs, which is a failure too.
+        for (bool reading : {false, true}) {
+            auto result = run_nested(text, inner, reading);
+            expect_caller_state();
+            if (text == "RETURN $p AS p") {
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(result->rows.at(0).at(0).as_int(), 5);
+            } else {
+                EXPECT_FALSE(result.has_value()) << text;
+            }
         }
     }
     // The failed writing run left nothing.
@@ -103,6 +113,25 @@
     }
 }
 
+// A run held to reading sees the uncommitted changes of the open transaction and makes none itself.
+TEST_F(NestedRun, ReadOnlyRunSeesOpenChangesAndRefusesWrites) {
+    ASSERT_EQ(session_test::run_text(*tx, "CREATE (n:A {k: 1}) RETURN n.k"), "[1]");
+    Bindings inner;
+    inner.insert_or_assign("k", Value::integer(1));
+    auto seen = run_nested("MATCH (n:A) WHERE n.k = $k RETURN count(n) AS c", inner, true);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->rows.at(0).at(0).as_int(), 1);
+    for (std::string_view text :
+         {"CREATE (:A {k: 2})", "MATCH (n:A) SET n.k = 2", "CREATE INDEX FOR (n:A) ON (n.k)"}) {
+        auto refused = run_nested(text, {}, true);
+        expect_caller_state();
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error().category(), CypherErrorCategory::Semantic) << text;
+        EXPECT_EQ(refused.error().message(), "the inner statement must be read-only") << text;
+    }
+    EXPECT_EQ(session_test::run_text(*tx, "MATCH (n) RETURN n.k"), "[1]");
+}
+
 TEST_F(NestedRun, PlansThatWriteOrChangeTheSchema) {
     struct Case {
         std::string_view text;
@@ -127,6 +156,30 @@
         EXPECT_EQ(prepared->may_write(), c.may_write) << c.text;
         EXPECT_EQ(prepared->reusable(), c.reusable) << c.text;
     }
+}
+
+// New data leaves a prepared plan current; a new property index does not.
+TEST_F(NestedRun, PreparedPlanIsCurrentUntilAnIndexIsAdded) {
+    const std::string_view text = "MATCH (n:A) WHERE n.k = $k RETURN count(n) AS c";
+    auto prepared = prepare_nested_statement(*tx, text);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(prepared->current(*tx));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(session_test::run_text(*tx, "CREATE (n:A {k: 1}) RETURN n.k"), "[1]");
+        EXPECT_TRUE(prepared->current(*tx));
+    }
+    ASSERT_TRUE(run_nested("CREATE INDEX a_k FOR (n:A) ON (n.k)", {}, false).has_value());
+    EXPECT_FALSE(prepared->current(*tx));
+
+    // Prepared again, the statement is current and finds the nodes that are older than the index.
+    auto again = prepare_nested_statement(*tx, text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->current(*tx));
+    Bindings b;
+    b.insert_or_assign("k", Value::integer(1));
+    auto result = again->run(*tx, b);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->rows.at(0).at(0).as_int(), 2);
 }
 
 // The depth is given back after a run refused for depth, so the thread can nest again afterwards.
